The approval and diagram reply tests leave ordinary deliveries unchecked. No test delivers an approving answer, a denial with its reason, or a failed diagram verdict with its error to a waiting call, and none has two waits pending at once. Add coverage for these cases, including an approval and a diagram check that share an id, so a lost field or misrouted answer is caught.

The checks around both places concentrate on refusals. The answer for req-1 with `approved` set to true arrives after the entry has been used up, so it only produces "No pending approval for request_id: req-1". The verdict for m-2 with `ok` set to false arrives after `cancel_mermaid_validation`, so it only produces "No pending mermaid validation for request_id: m-2". Both inputs are ordinary answers, but in these lines neither reaches a receiver. A handler that mixed up the flag or dropped the accompanying text would still satisfy these two checks.

I cover this with two separate tests rather than with more steps in the existing ones. The existing tests each tell one short story with at most one wait pending at a time, and a second pending wait would blur that. For approvals I register req-4 and req-5 together and answer the later one first. The denial of req-5 carries the reason "writes outside the project", and its receiver must hold `approved` false and exactly that text. At that point req-4 must still report `RecvError::TimedOut`, which shows that the answer was matched by id and not by order of registration. Then req-4 is approved without a `reason` key, and its receiver must hold `approved` true and `std::nullopt`. The argument reader treats an absent optional key like null, so this is a valid call.

For diagrams I use the id shared-1 for both an approval and a validation. `AppState` keeps approvals and mermaid validations in separate pending tables, so the same id can be outstanding in both. Sending shared-1 with `ok` false and the error "Parse error on line 2" must fill the validation receiver with those two values, while the approval receiver stays at `TimedOut`. By contrast, m-2 with `ok` false yields only an error string from the command today, and no `MermaidValidationResponse` is read for it.

The waits that should succeed use one second, like a generous upper bound: the command answers synchronously, so the value is already there and the wait returns at once. The waits that should still be pending use 10ms. They do not depend on timing luck, because nothing sends to those receivers in the meantime, so a slow machine cannot turn them into failures. I check `TimedOut` specifically because `Closed` would mean that the sender had been destroyed, which is a different fault from still waiting.

I leave out a verdict whose diagram receiver has already been dropped. The command probably refuses it much as it refuses a dropped approval, but the exact wording still has to be checked before a test pins it. I also do not assert what a second verdict for shared-1 returns, since that concerns removal of the entry rather than delivery. Nothing outside the tests has to change, and the new cases need no further headers because they use the same `call` and `state` helpers as their neighbours.

@@ -55,6 +55,27 @@
             "No pending approval for request_id: req-1");
 }
 
+TEST_F(McpReplyCommands, ApprovalAnswersReachTheirOwnCallsInAnyOrder) {
+  auto first = state().register_approval("req-4");
+  auto second = state().register_approval("req-5");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(call("mcp_respond_approval",
+                   json{{"requestId", "req-5"}, {"approved", false}, {"reason", "writes outside the project"}}));
+  auto denied = second->wait_for(1s);
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->approved);
+  EXPECT_EQ(denied->reason, "writes outside the project");
+  EXPECT_EQ(first->wait_for(10ms).error(), platform::RecvError::TimedOut) << "req-4 has no answer yet";
+
+  // A reason left out altogether arrives as none.
+  ASSERT_TRUE(call("mcp_respond_approval", json{{"requestId", "req-4"}, {"approved", true}}));
+  auto approved = first->wait_for(1s);
+  ASSERT_TRUE(approved);
+  EXPECT_TRUE(approved->approved);
+  EXPECT_EQ(approved->reason, std::nullopt);
+}
+
 TEST_F(McpReplyCommands, ApprovalToACallThatWentAwayIsRefusedAndForgotten) {
   { auto dropped = state().register_approval("req-2"); }
   // The waiting object died with its scope while the entry stayed behind. The failed delivery
@@ -94,5 +115,20 @@
             "No pending mermaid validation for request_id: m-2");
 }
 
+TEST_F(McpReplyCommands, FailedMermaidVerdictLeavesAnApprovalWithTheSameIdPending) {
+  // Approvals and diagram checks are held apart, so one id may be pending in both.
+  auto approval = state().register_approval("shared-1");
+  auto validation = state().register_mermaid_validation("shared-1");
+  ASSERT_TRUE(approval);
+  ASSERT_TRUE(validation);
+  ASSERT_TRUE(call("report_mermaid_validation",
+                   json{{"id", "shared-1"}, {"ok", false}, {"error", "Parse error on line 2"}}));
+  auto got = validation->wait_for(1s);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error, "Parse error on line 2");
+  EXPECT_EQ(approval->wait_for(10ms).error(), platform::RecvError::TimedOut) << "the approval still waits";
+}
+
 }  // namespace
 }  // namespace quorvel::commands
